The orientation tests compare images only by which value lies where. An image with a negative spacing and unturned values would satisfy that comparison, although a grid in the patient's axes needs positive spacings. An image with the wrong number of values is not reported as such. The voxel count from checkGeometry, the axis chosen by patientAxis and the conversion done by setSteps are not checked either, though readers depend on them. Please have the tests cover these results, including steps that cannot form a grid, while keeping the existing checks intact.

The loop over axis orders and flips builds a stored geometry, asserts that checkGeometry does not throw, turns the grid with toPatientAxes and compares placed(image) with placed(stored). That comparison is strong for misplaced values, because counted gives every value its own index. It is a comparison of maps from position to value, though, and it can see only what changes such a map.

A negative spacing does not change it. Take one reversed axis with two voxels, a step of 2 mm and the first voxel at 5 mm, so that value 0 lies at 5 and value 1 at 3. The right image has origin 3, spacing 2 and the values 1, 0. An image with origin 5, spacing -2 and the values 0, 1 puts the same values at the same positions. The map check accepts both, because placed copies spacing and origin from the image itself.

So the image's geometry needs its own comparison, and the loop already holds what is needed. order[axis] is the patient's axis that a stored axis follows, so size and spacing at that index must equal the stored size and spacing at axis. In the example, the spacing at the target axis must be 2, so -2 fails and 2 passes. I use EXPECT_DOUBLE_EQ for the spacing, since the test has no reason to demand bit equality of a double that passes through a conversion.

The same inner loop is the natural home for patientAxis. The header describes it as the patient's axis along which a direction of an accepted geometry points, and order[axis] is exactly that answer for each of the orientations. Checking it there covers both signs and all axis orders without a second set of fixtures. The rounding test deserves one more expectation as well: the direction {-0.99999999, 1e-6, -1e-7} is accepted by checkGeometry, and its dominant component is x, so patientAxis must return 0 for it.

checkGeometry is documented to return the number of voxels, but the present assertion discards the result. I assign it inside ASSERT_NO_THROW, so an unexpected refusal still ends the test at once, and then compare it with 24, the number of values the test hands over. The largest accepted grid is the other useful point. Its size is the maximum of a 32-bit integer by 1 by 1, so the returned count must equal files::mostVoxels, which the headers define as the same maximum. The signed constant needs a cast to std::size_t to avoid a mixed-sign comparison.

The helper that reads an image back has a weakness of its own. It builds its map from the image's size and then replaces the indices by the image's values. Values reads through a span without a bounds check, so an image with too few values would probably be read past its end instead of producing a clear failure. Too many values would go unnoticed. I compare values.size() with geometry.voxels() before the map is built, report both numbers through ADD_FAILURE and return an empty map. A plain EXPECT_EQ would record the mismatch but then continue into the bad read.

setSteps is the remaining piece. It takes three steps from voxel to voxel and fills in spacing and axes. I want a case where the steps have different lengths, change the axis order and include negative directions, because equal or unpermuted steps could hide a swapped index. The steps {0, -2.5, 0}, {0, 0, 4} and {-0.5, 0, 0} do that. They must give the spacings 2.5, 4 and 0.5, and the axes {0, -1, 0}, {0, 0, 1} and {-1, 0, 0}. Size and origin are not part of the steps, so they must keep their values.

Checking the fields alone would leave open whether the result works as input for the rest of the conversion, so the same geometry also goes through checkGeometry and toPatientAxes. From the origin {-10, 20, 5}, the last voxel is one first step, two second steps and three third steps away, which is {-11.5, 17.5, 13}. The value there must be 23, the last of 24 counted values. This position is worked out by hand from the steps, so it does not depend on the spacing and axes that setSteps produces.

Steps that cannot form a grid need care in what the test claims. The header says that setSteps may throw a Refusal, but it does not say for which steps. checkGeometry, for its part, is documented to refuse oblique axes and spacings that are not positive or absurd. A reader needs the pair to refuse, and which of the two does it is an implementation detail. I therefore call checkGeometry on the result of setSteps in one expression and expect a Refusal from the whole expression.

The cases replace just the first step of an otherwise sound set. The step {3, 4, 0} is oblique, with length 5 and direction {0.6, 0.8, 0}. The others are a zero step, a step parallel to the second one, one that is not a number and one that is infinite. Before them, the sound set with {1.5, 0, 0} must give 24 voxels. Without that baseline, a broken second or third step could make every case throw for the wrong reason.

Both step tests start from the plain geometry and call setSteps, so a small helper returning the finished geometry keeps them short and lets the refusal test stay a single expression. I considered folding the steps into the loop over all orientations, but computing the steps from the stored spacing and axes would only show a round trip. Literal steps with literal results show more clearly what is expected, and a failure points directly at the wrong component.

Names need a little attention, because Vec3 is an alias of std::array. A call that passes only a Vec3 does not find functions in files by argument-dependent lookup, so patientAxis has to be qualified, while setSteps and checkGeometry are found through StoredGeometry. The opening comment should also explain why size and spacing are compared separately, since the reason is easy to miss when the position maps already agree. The program itself stays as it is; these expectations follow from what its headers promise.

@@ -5,6 +5,10 @@
  * millimetre, so two grids compare as maps from position to value. The image produced is read back
  * through the same reference, using identity axes together with the image's own size, spacing and
  * origin.
+ *
+ * Positions alone do not tell a reversed axis from a negative spacing, so size and spacing are
+ * compared axis by axis as well. The voxel count of checkGeometry, the axis that patientAxis names
+ * and the spacing and axes that setSteps derives are checked against the grids they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +82,12 @@
     std::copy_n(image.geometry.size.begin(), 3, stored.size.begin());
     stored.spacing = image.geometry.spacing;
     stored.origin = image.geometry.origin;
+    // Values checks no bounds, so a wrong count is reported before anything is read.
+    if (image.values.size() != image.geometry.voxels()) {
+        ADD_FAILURE() << image.values.size() << " values for " << image.geometry.voxels()
+                      << " voxels";
+        return {};
+    }
     std::map<Position, float> values = placed(stored);
     for (auto& [position, value] : values) {
         // Each key first holds the index of the value at its position, which is then replaced by
@@ -109,14 +119,53 @@
                 stored.axes[axis] = {0, 0, 0};
                 stored.axes[axis][order[axis]] = (flips >> axis & 1) == 0 ? 1 : -1;
             }
-            ASSERT_NO_THROW(checkGeometry(stored));
+            std::size_t voxels = 0;
+            ASSERT_NO_THROW(voxels = checkGeometry(stored));
+            EXPECT_EQ(voxels, 24U);
             // counted makes each value equal to its own index, so any misplacement shows up as a
             // differing map.
             const Image image = toPatientAxes(stored, counted(24));
             EXPECT_EQ(placed(image), placed(stored)) << order[0] << order[1] << ' ' << flips;
+            // Unturned values with a negative spacing would give the same map, so each stored axis
+            // must also bring its size and its positive spacing to the patient's axis.
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const std::size_t target = order[axis];
+                EXPECT_EQ(files::patientAxis(stored.axes[axis]), target) << axis << ' ' << flips;
+                EXPECT_EQ(image.geometry.size[target], stored.size[axis]) << axis << ' ' << flips;
+                EXPECT_DOUBLE_EQ(image.geometry.spacing[target], stored.spacing[axis])
+                    << axis << ' ' << flips;
+            }
         }
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(grids, 48);
+}
+
+/** The plain geometry, but with spacing and axes taken from steps between voxels. */
+StoredGeometry stepped(const std::array<Vec3, 3>& steps)
+{
+    StoredGeometry stored = plainGeometry();
+    setSteps(stored, steps);
+    return stored;
+}
+
+TEST(Orientation, StepsBecomeSpacingAndAxes)
+{
+    const StoredGeometry stored = stepped({{{0, -2.5, 0}, {0, 0, 4}, {-0.5, 0, 0}}});
+    const Vec3 spacing = {2.5, 4, 0.5};
+    const std::array<Vec3, 3> axes = {{{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(stored.spacing[axis], spacing[axis]) << axis;
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_DOUBLE_EQ(stored.axes[axis][c], axes[axis][c]) << axis << ' ' << c;
+        }
+    }
+    EXPECT_EQ(stored.size, plainGeometry().size);
+    EXPECT_EQ(stored.origin, plainGeometry().origin);
+    EXPECT_EQ(checkGeometry(stored), 24U);
+    // From the origin {-10, 20, 5}, the last voxel is one first step, two second steps and three
+    // third steps away.
+    const std::map<Position, float> values = placed(toPatientAxes(stored, counted(24)));
+    EXPECT_EQ(values.at(rounded({-11.5, 17.5, 13})), 23);
 }
 
 TEST(Orientation, RoundingOfTheAxesIsTolerated)
@@ -126,6 +175,7 @@
     // first value becomes stored index 1.
     stored.axes[0] = {-0.99999999, 1e-6, -1e-7};
     EXPECT_NO_THROW(checkGeometry(stored));
+    EXPECT_EQ(files::patientAxis(stored.axes[0]), 0U);
     EXPECT_EQ(toPatientAxes(stored, counted(24)).values[0], 1);
 }
 
@@ -160,7 +210,23 @@
     // refused.
     StoredGeometry largest = plainGeometry();
     largest.size = {std::numeric_limits<std::int32_t>::max(), 1, 1};
-    EXPECT_NO_THROW(checkGeometry(largest));
+    std::size_t voxels = 0;
+    EXPECT_NO_THROW(voxels = checkGeometry(largest));
+    EXPECT_EQ(voxels, static_cast<std::size_t>(files::mostVoxels));
+}
+
+TEST(Geometry, ImpossibleStepsAreRefused)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(checkGeometry(stepped({{{1.5, 0, 0}, {0, 2, 0}, {0, 0, 3}}})), 24U);
+    // Only the first step changes: oblique, zero, parallel to the second, not a number, infinite.
+    // Whether setSteps or checkGeometry refuses it does not matter to a reader.
+    for (const Vec3& step : {Vec3{3, 4, 0}, Vec3{0, 0, 0}, Vec3{0, 2, 0}, Vec3{nan, 0, 0},
+                             Vec3{infinite, 0, 0}}) {
+        EXPECT_THROW(checkGeometry(stepped({{step, {0, 2, 0}, {0, 0, 3}}})), files::Refusal)
+            << step[0] << ' ' << step[1] << ' ' << step[2];
+    }
 }
 
 } // namespace
